The account menu tests check command ids when a list outgrows its id range, but not which organisation, phone or number sits behind each id. A menu that dropped the wrong entries, or lost the current identity, would still pass. The range tests should check the entry behind each row. They should also cover identity and outgoing lists that fill the range exactly, hidden entries ahead of a full identity or outgoing menu, the current identity listed last, and a bound seat phone. The seat phone tests should also cover mixed message-receiving states and the separators under the phone rows.

The three range tests have the same blind spot. The identity test pushes 60 organisations, calls `Ids`, and compares the size with 49, the front with 32953 and the back with 33001. `Ids` keeps only `nID`, so the test proves that the numbering is right and says nothing about which organisation a user gets by clicking a row. The outgoing test does the same with 40 numbers, and the seat test compares only the count and the last id.

That matters because the id is just a position. The account entry is in `llData`, and this is what has to match. A builder that skipped the first eleven organisations instead of the last eleven would number its rows 32953 to 33001 just the same, log the same count, and pass. So the range tests need to look at the pair of id and data, not at the id alone.

The identity menu has a sharper version of the problem. Its range test states that none of the 60 organisations has the current id 5, so no row moves to the front. The interesting combination is therefore left out: the current identity sits at the end of an overfull list. If it were appended in list order, it would be among the entries left out, and the user would see a menu without the identity they are using.

I take organisation ids 100 to 159 with 159 as the current identity. Under the present kind of check, a menu holding 100 to 148 in list order passes, because the ids run from 32953 to 33001. Under the new check the first row has to be id 32953 with data 159 and the check mark, followed by 100 to 147, so that 147 is on 33001. The plain list-order menu then fails at its first row.

The limit itself deserves a case too. Sixty organisations show that something is cut off, but not that the cut starts at the right place. With exactly 49 open organisations nothing may be dropped, and the log must not mention rows beyond the range. The outgoing menu gets the same treatment with exactly 31 numbers.

Entries that are not shown also interact with the limit. A closed organisation has status -1, and an outgoing number of kind 5 gets no row. If such entries used up places, a full menu would lose real rows. I put them at the front of the list, ahead of a set that fills the range exactly, so any place they consume shows up as a missing entry at the end. Putting them after the limit would raise a different question, namely whether the log counts them, and I do not want to settle that here.

For the seat phones the range test uses only unbound phones. The fake hands over a bound phone twice, through its own query and at the head of the list, so a bound phone is where double counting would show. I let `phones` include the bound one and repeat the sizes seven, eight and ten with it. With ten phones and a bound one, the rows must be 900 and then 1001 to 1007 on ids 32910 to 32917, while 1008 and 1009 are left out. The expectations for the add row and the log stay tied to the total number of phones.

To express this I want one comparison per menu instead of a loop of single checks. `EntryRows` turns the rows of an id range into tuples of id, data and check mark, and `ExpectedRows` builds the list to compare against: some leading entries, then consecutive ones up to a count. The id range is a parameter because the add row and the buy row have fixed ids outside it and their data is not the subject. Comparing whole vectors also makes a failure readable, since both sequences are printed, up to the first 32 elements of each.

I considered extending `Ids` to return the data as well. It is compared with plain id lists elsewhere, and those comparisons read well, so changing its type would disturb tests that have no problem. A second helper is cheaper. I also considered asserting the organisation argument that the builders pass to the queries. That is probably the current identity, but it would rest on builder code I would have to check first, so I leave it out.

The check mark belongs in the tuple because it is cheap to carry and closes another hole. The seat phone states start at 0x10 and so never overlap `kMenuItemChecked`, which is 0x8. The seat comparison can therefore expect no mark on any row. The identity comparison expects it on the current entry alone, and the outgoing comparison on the bound number alone, including when that number is the last one that fits, on 32951.

The seat state table has a smaller gap. Under strategy 0 its cases set the receiving flag on both phones or on neither, so a builder that applied one phone's flag to both rows would pass. With only the bound phone receiving, the states should be `kPhoneAnswersAndReceives` and 0. With only the other phone receiving, they should be `kPhoneAnswers` and `kPhoneReceivesSms`. An unbound phone on its own that receives messages should give `kPhoneReceivesSms`, or `kPhoneNeitherNoSms` under strategy 1. These follow from the three facts the test names: bound, receiving and strategy.

Separators are checked only in samples. The text is compared for the first phone row only, and the state for the second one only. The test comments state both as general rules, so `ExpectSeparators` walks over the phone rows and checks the type, text and state of the line below each. It serves the ordinary seat menu test and the state table. I do not call it in the range test, because whether the last separator survives when the add row is gone is not something I can derive from the existing checks.

Nothing that is checked today should get weaker. The size of 49, the first and last ids, and the counts of 11 and 9 in the log remain covered, either by a direct check or by the complete sequence. The log checks become stricter, since the exactly full cases also require that no such message appears. I keep the test names, since they still describe what the cases are about.

Each case gets a fresh `Desk`, as the seat tests already do, so neither the log nor the lists carry over from one case to the next. A `SCOPED_TRACE` names the case in a failure. The only new header is `<tuple>`. The opening comment also needs its last clause adjusted, because the tests then say which entries keep a row and not just that some are left out.

@@ -1,6 +1,6 @@
 // The account menus filled from a fake authentication layer: the identity rows, the answer
 // phones with their states, buttons and the add row, the outgoing numbers with their tips and
-// the buy row, and rows beyond a menu's command ids left out.
+// the buy row, and which account entries keep a row when a menu's command ids run out.
 #include "layer_fakes.h"
 #include "service_stubs.h"
 #include "ServiceMAgent.h"
@@ -12,6 +12,7 @@
 
 #include <cwchar>
 #include <optional>
+#include <tuple>
 
 using namespace shell;
 
@@ -166,6 +167,48 @@
         if (item->eType == eMenuItemType_Item)
             out.push_back(item->nID);
     return out;
+}
+
+// What a row stands for: its command id, the id of the account entry behind it, and whether it has
+// the check mark.
+using MenuEntry = std::tuple<UINT, LONGLONG, bool>;
+
+// The rows with command ids from `first` to `last`, in menu order. The add row and the buy row have
+// fixed ids outside the range of their menu's entries, so they do not appear here.
+std::vector<MenuEntry> EntryRows(CMenuBase& menu, UINT first, UINT last)
+{
+    std::vector<MenuEntry> out;
+    for (const Row& r : Rows(menu))
+        if (r.type == eMenuItemType_Item && r.id >= first && r.id <= last)
+            out.emplace_back(r.id, r.data, (r.state & kMenuItemChecked) != 0);
+    return out;
+}
+
+// The rows to expect on consecutive command ids from `id`: the given entries, then `next` and the
+// entry ids after it until there are `count`. The entry `checked` has the mark; -1 marks none.
+std::vector<MenuEntry> ExpectedRows(UINT id, std::vector<LONGLONG> entries, LONGLONG next, size_t count,
+                                    LONGLONG checked = -1)
+{
+    while (entries.size() < count)
+        entries.push_back(next++);
+    std::vector<MenuEntry> out;
+    for (LONGLONG entry : entries)
+        out.emplace_back(id++, entry, entry == checked);
+    return out;
+}
+
+// The first `phones` phone rows of a seat menu are each followed by a separator that repeats the
+// row's text and state.
+void ExpectSeparators(const std::vector<Row>& rows, size_t phones)
+{
+    ASSERT_GE(rows.size(), 2 * phones);
+    for (size_t i = 0; i < phones; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[2 * i].type, eMenuItemType_Item);
+        EXPECT_EQ(rows[2 * i + 1].type, eMenuItemType_Separator);
+        EXPECT_EQ(rows[2 * i + 1].text, rows[2 * i].text);
+        EXPECT_EQ(rows[2 * i + 1].state, rows[2 * i].state);
+    }
 }
 
 // The cast is unchecked and relies on the menu holding rows of this type. An id that is not there
@@ -223,18 +266,38 @@
 
 TEST(IdentityMenu, OrganisationsBeyondTheIdRangeAreLeftOut)
 {
-    Desk d;
     // The ids 32953 to 33001 allow 49 rows, so of 60 organisations 11 are left out, and the log
-    // gives that number. None of them has the current id 5, so no row is moved to the front.
-    for (int i = 0; i < 60; ++i)
-        d.utility->orgs.push_back({100 + i, L"机构"});
-    CMenuEx menu;
-    ASSERT_EQ(d.agent->BuildIdentityMenu(&menu), 1);
-    const std::vector<UINT> ids = Ids(menu);
-    ASSERT_EQ(ids.size(), 49u);
-    EXPECT_EQ(ids.front(), 32953u);
-    EXPECT_EQ(ids.back(), 33001u);
-    EXPECT_TRUE(d.log.Has(L"11 rows beyond"));
+    // gives that number. A closed organisation takes none of the 49 places. The open ones have the
+    // ids from 100 on, so the current id 5 is not among them and no row is moved to the front. The
+    // current id 159 is the last of 60 and still has to get the first row.
+    struct Case {
+        const char* what;
+        int closed, open;
+        LONGLONG current;
+        std::vector<LONGLONG> lead;
+        bool tooMany;
+    } cases[] = {
+        {"exactly full", 0, 49, 5, {}, false},
+        {"closed ones ahead of a full menu", 3, 49, 5, {}, false},
+        {"too many, the current one not listed", 0, 60, 5, {}, true},
+        {"too many, the current one last", 0, 60, 159, {159}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        d.utility->identity = c.current;
+        for (int i = 0; i < c.closed; ++i)
+            d.utility->orgs.push_back({10 + i, L"机构", -1});
+        for (int i = 0; i < c.open; ++i)
+            d.utility->orgs.push_back({100 + i, L"机构"});
+        CMenuEx menu;
+        ASSERT_EQ(d.agent->BuildIdentityMenu(&menu), 1);
+        // No row lies outside the range, and those inside it are the expected organisations.
+        EXPECT_EQ(Ids(menu).size(), 49u);
+        EXPECT_EQ(EntryRows(menu, 32953, 33001), ExpectedRows(32953, c.lead, 100, 49, c.current));
+        EXPECT_EQ(d.log.Has(L"rows beyond"), c.tooMany);
+        EXPECT_EQ(d.log.Has(L"11 rows beyond"), c.tooMany);
+    }
 }
 
 TEST(SeatPhoneMenu, BoundPhoneFirstThenTheOthersAndTheAddRow)
@@ -257,8 +320,8 @@
     EXPECT_EQ(types, (std::vector<eMenuItemType>{eMenuItemType_Item, eMenuItemType_Separator, eMenuItemType_Item,
                                                  eMenuItemType_Separator, eMenuItemType_Item, eMenuItemType_Separator,
                                                  eMenuItemType_Item}));
-    // A separator repeats the text of the phone row above it.
-    EXPECT_EQ(rows[0].text, rows[1].text);
+    // A separator repeats the text and the state of the phone row above it.
+    ExpectSeparators(rows, 3);
     EXPECT_FALSE(rows[0].text.empty());
 
     // The detail image follows the phone's kind, 0 for 900 and 901 and 1 for 903. A phone row
@@ -320,7 +383,11 @@
         {"answers", true, false, false, 0, kPhoneAnswers, 0},
         {"both receive messages", true, true, true, 0, kPhoneAnswersAndReceives, kPhoneReceivesSms},
         {"only the client receives messages", true, true, true, 1, kPhoneAnswersNoSms, kPhoneNeitherNoSms},
+        {"only the bound phone receives messages", true, true, false, 0, kPhoneAnswersAndReceives, 0},
+        {"only the other phone receives messages", true, false, true, 0, kPhoneAnswers, kPhoneReceivesSms},
         {"no bound phone", false, false, false, 0, 0, 0},
+        {"no bound phone, messages received", false, false, true, 0, 0, kPhoneReceivesSms},
+        {"no bound phone, only the client receives", false, false, true, 1, 0, kPhoneNeitherNoSms},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -350,6 +417,7 @@
             EXPECT_EQ(SeatRow(menu, 32910)->llData, 901);
             EXPECT_EQ(SeatRow(menu, 32910)->dwState, c.otherState);
         }
+        ExpectSeparators(Rows(menu), c.hasBound ? 2 : 1);
     }
 }
 
@@ -376,16 +444,25 @@
 TEST(SeatPhoneMenu, TheAddRowAndTheIdRange)
 {
     // Phones may use 32910 to 32917, eight ids. Seven phones end at 32916 and leave room for the
-    // add row; eight fill the range and the add row goes; of ten, two are dropped.
+    // add row; eight fill the range and the add row goes; of ten, two are dropped. A bound phone
+    // counts as one of them, although the builder gets it twice.
     struct Case {
-        int phones;
+        int phones;  // the bound one included
+        bool hasBound;
         bool addRow;
         size_t phoneRows;
-    } cases[] = {{7, true, 7}, {8, false, 8}, {10, false, 8}};
+    } cases[] = {{7, false, true, 7}, {8, false, false, 8}, {10, false, false, 8},
+                 {7, true, true, 7},  {8, true, false, 8},  {10, true, false, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phones);
+        SCOPED_TRACE(c.hasBound ? "with a bound phone" : "no bound phone");
         Desk d;
-        for (int i = 0; i < c.phones; ++i)
+        if (c.hasBound) {
+            d.utility->bound = Seat(900, L"13800000000", 0);
+            d.utility->bound->bBind = 1;
+        }
+        // The bound phone stands in for the phone 1000.
+        for (int i = c.hasBound ? 1 : 0; i < c.phones; ++i)
             d.utility->seats.push_back(Seat(1000 + i, L"13900000000", 1));
         CSetPhoneMenu menu;
         ASSERT_EQ(d.agent->BuildSeatPhoneMenu(&menu, TRUE, d.owner), 1);
@@ -398,6 +475,9 @@
         // No phone takes the add row's or the buttons' ids.
         EXPECT_EQ(ids.back(), 32910u + c.phoneRows - 1);
         EXPECT_LE(ids.back(), 32917u);
+        // The bound phone leads, the others keep their order, and the last ones are dropped.
+        EXPECT_EQ(EntryRows(menu, 32910, 32917),
+                  ExpectedRows(32910, {c.hasBound ? 900 : 1000}, 1001, c.phoneRows));
         // The log speaks of dropped phones only. With exactly eight the add row is missing, but
         // nothing is logged.
         EXPECT_EQ(d.log.Has(L"rows beyond"), c.phones > 8);
@@ -467,18 +547,37 @@
 
 TEST(OutPhoneMenu, NumbersBeyondTheIdRangeAreLeftOut)
 {
-    Desk d;
     // Numbers may use 32921 to 32951, which is 31 ids, so 9 of the 40 are left out. Unlike the add
     // row of the seat menu, the buy row stays when the range is full, which makes 32 ids in all.
-    for (int i = 0; i < 40; ++i)
-        d.utility->outs.push_back(OutPhone(i, 1, L"02588880000"));
-    CDOutPhoneMenu menu;
-    ASSERT_EQ(d.agent->BuildOutPhoneMenu(&menu, d.owner), 1);
-    const std::vector<UINT> ids = Ids(menu);
-    ASSERT_EQ(ids.size(), 32u);
-    EXPECT_EQ(ids[30], 32951u);
-    EXPECT_EQ(ids[31], 32952u);
-    EXPECT_TRUE(d.log.Has(L"9 rows beyond"));
+    // Numbers of kind 5 take none of the 31 places. The others have the keys from 200 on, and the
+    // bound one keeps its place in the list.
+    struct Case {
+        const char* what;
+        int hidden, numbers;
+        int bound;
+        bool tooMany;
+    } cases[] = {
+        {"exactly full, the last number bound", 0, 31, 230, false},
+        {"kind 5 ahead of a full menu", 4, 31, 200, false},
+        {"too many", 0, 40, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Desk d;
+        for (int i = 0; i < c.hidden; ++i)
+            d.utility->outs.push_back(OutPhone(10 + i, 5, L"02588880000"));
+        for (int i = 0; i < c.numbers; ++i)
+            d.utility->outs.push_back(OutPhone(200 + i, 1, L"02588880000", 200 + i == c.bound));
+        CDOutPhoneMenu menu;
+        ASSERT_EQ(d.agent->BuildOutPhoneMenu(&menu, d.owner), 1);
+        const std::vector<UINT> ids = Ids(menu);
+        ASSERT_EQ(ids.size(), 32u);
+        EXPECT_EQ(ids[30], 32951u);
+        EXPECT_EQ(ids[31], 32952u);
+        EXPECT_EQ(EntryRows(menu, 32921, 32951), ExpectedRows(32921, {}, 200, 31, c.bound));
+        EXPECT_EQ(d.log.Has(L"rows beyond"), c.tooMany);
+        EXPECT_EQ(d.log.Has(L"9 rows beyond"), c.tooMany);
+    }
 }
 
 namespace {
